When edge_follow_3d is called with input and output on the same storage, it returns success but leaves no path marked. The voxels it visits end up as 0, and the following usually stops too early. Such a call should follow the path that separate volumes give and leave it marked with 255. If memory runs out, it should report that and leave the volume as it was.

Each step of the loop in edge_follow_3d writes 255 to out at cur, then reads cv from v at cur, then sets v at cur to 0. With separate volumes that order does no harm. When in and out share their storage, all three lines touch the same voxel, and two things go wrong. cv is always 255 instead of the voxel's real value, so follow_step compares the neighbours with the wrong number. The 0 that consumes the input then wipes the mark just written. The function still returns kOk.

Take a row of three voxels of value 100 among zeros, followed in place from the first one with maxdiff 10, threshold 50 and weight 1. Today cv is 255, the next voxel differs by 155, the path ends at once, and the row reads 0, 100, 100. With the real value 100 the difference is 0, the path runs through the row, and it ends as 255, 255, 255. If two voxels of 250 replace the row, today's code does move on, because 255 and 250 differ by only 5, but both voxels end as 0. They should end as 255, 255.

Reading cv before the mark fixes the comparison but not the wiped mark. Leaving out the 0 in place is no answer either: a marked voxel would then be a candidate of value 255, and the path could walk back onto it. So the marks have to wait until the path is complete. The separate_input helper would also give the right result by copying the input first, but it allocates a volume of the input's full size to follow what is normally a thin curve. I prefer to record the visited voxels in a Growable, which only grows with the path. The price is a larger record per step, which matters only for very long paths; the loop's bound of voi.count() steps limits those too.

The list can fail to grow halfway, when part of the path is already 0. I therefore keep each voxel's value beside its coordinates, put the values back and return kNoBuffer, so the caller gets the volume back unchanged. The values go back latest first: with threshold 0 a path can return to a voxel it has already zeroed, and then the value from the first visit has to win. I test for sharing by comparing the data[0].p pointers rather than the records, because two records can refer to the same voxels.

With separate volumes nothing changes: the mark is still written at each step, nothing is allocated, and the input path is still set to 0. A test should run the same input once with separate volumes and once in place, and check that the in-place result has 255 exactly on the separate run's path and the input's values elsewhere. It should include a threshold-0 path that revisits voxels, and a failed allocation that returns kNoBuffer with the volume intact.

@@ -312,6 +312,23 @@
 
 bool inside(const Voi& v, int z, int y, int x) {
     return z >= v.z1 && z < v.z2 && y >= v.y1 && y < v.y2 && x >= v.x1 && x < v.x2;
+}
+
+// A voxel of a path followed in place, with the value it had. The marks of such a path wait
+// until it is complete: in the shared storage a mark would be read as a voxel value, and
+// wiped when the path's input voxels are set to 0.
+struct PathVoxel {
+    Point at;
+    UC value;
+};
+
+// Gives the voxels of the path their values back, latest first, so that a voxel visited more
+// than once ends with the value of its first visit.
+void restore_path(UC*** v, Growable<PathVoxel>& path) {
+    while (!path.empty()) {
+        const PathVoxel p = path.pop();
+        v[p.at.z][p.at.y][p.at.x] = p.value;
+    }
 }
 
 // One step of edge following from cur: the chosen neighbour (cur when there is none). prev
@@ -703,15 +720,23 @@
     UC*** v = in->data[0].uc;
     if (v[z][y][x] < threshold) return kInvalidParams;
 
+    const bool shared = in->data[0].p == out->data[0].p;
+    Growable<PathVoxel> path;  // filled only when the storage is shared
     Point cur{z, y, x}, prev = cur;
     for (long long step = 0; step < voi.count(); ++step) {
-        out->data[0].uc[cur.z][cur.y][cur.x] = 255;
         const int cv = v[cur.z][cur.y][cur.x];
+        if (!shared) {
+            out->data[0].uc[cur.z][cur.y][cur.x] = 255;
+        } else if (!path.push({cur, static_cast<UC>(cv)})) {
+            restore_path(v, path);
+            return kNoBuffer;
+        }
         v[cur.z][cur.y][cur.x] = 0;
         const Point next = follow_step(v, voi, cur, cv, prev, maxdiff, threshold, weight);
         if (next == cur) break;
         cur = next;
     }
+    for (const PathVoxel& p : path) v[p.at.z][p.at.y][p.at.x] = 255;
     return kOk;
 }
 
